horLPF only gives a dependable result when source and destination are separate planes. Its neighbour vertMedHPF works in place, but smoothing a plane into itself breaks the row median's rule that input and output must not overlap. The same applies to two overlapping regions of one buffer.

Please let horLPF accept both cases and give the same pixels it would write to a separate plane. Results for separate planes and for estBandingHor must stay as they are. Extra memory is fine when the regions' memory ranges intersect. If a copy of the plane is needed and cannot be allocated, the usual image allocation code should be thrown.

horLPF hands its two images straight to rowMedians, which calls zvp::medianLine16s once per row with the source row as input and the destination row as output. The contract of medianLine16s says that src and dst must not overlap. Nothing between horLPF and that call looks at whether the two images share memory, so a caller who passes one plane twice breaks the contract on every row. The only per-thread memory in rowMedians is the filter's own scratch, so no untouched copy of the input exists.

A small row shows what can go wrong. Take the samples 10, 90, 20, 80, 30 with hRadius 1, so the window holds three samples. The correct medians are 10, 20, 80, 30, 30. If the filter writes each result as it moves right and reads its neighbours from the same memory, the second sample has already become 20 when the third is computed. The third window is then 20, 20, 80 and yields 20 instead of 80. I have not checked how medianLine16s orders its reads and writes, so this is an illustration rather than a prediction. The contract is reason enough not to rely on the outcome.

Overlapping regions have a second problem, which lies in rowMedians itself. Suppose the source region is rows 0 and 1 of a buffer and the destination region is rows 1 and 2. Row 0 holds only 5 and row 1 holds only 9. The destination should receive a row of 5 and then a row of 9. If row 0 is processed first, its result overwrites row 1 with 5, and the next iteration reads 5 where it should read 9. Because the loop is an omp parallel for, the order also depends on the number of threads.

These two cases need different remedies. When source and destination are the same rows, each iteration reads and writes only its own row, so it is enough to copy that row aside before filtering it. When a destination row is a different source row, a row copy made inside the loop comes too late, because another thread may already have overwritten the row. That case needs the complete source region saved before any filtering starts.

I could save the complete plane in both cases and have a single path. It would be shorter, but filtering a plane in place is the most likely use, and it would then cost a second plane of memory for something that needs one row per thread. So I keep the row copy for identical rows and use the plane copy only for the remaining overlaps.

To tell the cases apart, sharingOf compares the memory spans of the two regions. spanOf takes the addresses of the first and last rows, uses the lower one as the start, and adds the width in bytes to the higher one. Taking the minimum and maximum matters because a borrowed image carries whatever step its caller supplied, and a negative one puts the last row below the first. I compare the addresses as std::uintptr_t, since ordering raw pointers into unrelated buffers with the built-in operators has no specified result. Both spans use the source's width and height, because rowMedians takes its loop bounds from src.

If the spans are disjoint, the answer is Sharing::None. If they intersect, and both the first row address and the step agree, it is Sharing::SameRows. Everything else that intersects is Sharing::AcrossRows. In the two-row example, with a width of 4 shorts and a step of 32 bytes, the source span covers bytes 0 to 40 and the destination span covers 32 to 72. They intersect, the first rows differ, and the plane copy is chosen. The destination then receives 5 and 9 in whatever order the threads run.

The span test is deliberately conservative. Two regions side by side in one wide buffer have intersecting spans even though they have no pixel in common, so they go through the plane copy as well. Their result is the same as it is today, but the call uses extra memory and can now throw zvcode::kImageAlloc if the copy cannot be had. An exact test would have to reason about columns and about differing steps, and I do not think that is worth it for a call whose output stays correct.

In rowMedians the per-thread share grows by one row only when inPlace is true. The row copy sits at the start of the share and the filter's scratch follows it, so medianLine16s receives three areas that do not overlap. The vector is still created before the parallel region, and std::copy_n on shorts cannot throw, which keeps the existing rule that nothing inside the loop can throw. For the row 10, 90, 20, 80, 30, the filter now reads all five original samples from the copy and writes 10, 20, 80, 30, 30 over the plane.

With separate planes inPlace is false, rowCopy is 0, and the filter gets the same source row, destination row and scratch size as now. estBandingHor filters into its own freshly allocated plane, so it passes false directly and needs no span comparison. Its src is still only read. An empty region returns Sharing::None before any row address is formed, and rowMedians then returns early as it does today.

The plane copy is a GIMG<short>, the same container that estBandingHor uses for its work plane, so an allocation failure surfaces as the engine's own code instead of a new kind of error. The signature of horLPF does not change, and existing calls with two planes compile and behave as before. The opening comment of the file speaks of a source that is only read, so I extend it to say what horLPF permits.

A test should compare against horLPF run into a separate plane. One case filters a plane into itself with a radius above 0 and also with radius 0, where the median is a plain copy. Others shift the destination region by a row down, a row up and a few pixels sideways within one buffer. Each should match the separate result pixel for pixel, preferably with more than one thread and with rows that differ from each other, since constant planes would hide a mistake.

@@ -2,13 +2,17 @@
  * Estimates one brightness offset per image row, for removing horizontal banding. estBandingHor
  * smooths along the rows with a running median, subtracts from each column its own running median
  * so that only row-to-row jumps remain, and has lineMedian reduce each row to a single value. The
- * source image is only read; the intermediate image is overwritten at each stage.
+ * source image is only read; the intermediate image is overwritten at each stage. horLPF, the row
+ * smoothing on its own, also accepts a destination that shares memory with its source: the same
+ * plane, or another region of the same buffer.
  */
 #include "zvenhlib/deband.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/zvp_median_line.h"
@@ -22,6 +26,43 @@
 
 short* rowOf(IMG<short, 1>* img, int y) { return img->roiRow(y); }
 const short* rowOf(const IMG<short, 1>* img, int y) { return img->roiRow(y); }
+
+// How the region a row filter reads and the region it writes share memory.
+enum class Sharing {
+    None,       // separate memory
+    SameRows,   // row y of one is row y of the other
+    AcrossRows  // any other overlap: writing one row may change another row's source
+};
+
+// Addresses from a region's lowest byte to one past its highest.
+struct ByteSpan {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// The span of w x h pixels from the region's origin. The step of a borrowed image may be negative,
+// which puts the last row lowest.
+ByteSpan spanOf(const IMG<short, 1>* img, int w, int h)
+{
+    const auto top = reinterpret_cast<std::uintptr_t>(rowOf(img, 0));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(rowOf(img, h - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<std::size_t>(w) * sizeof(short)};
+}
+
+// Both regions are taken at src's size. Regions side by side in one buffer count as AcrossRows,
+// although they have no pixel in common: their spans still intersect.
+Sharing sharingOf(const IMG<short, 1>* src, const IMG<short, 1>* dst)
+{
+    const int w = src->roiWidth, h = src->roiHeight;
+    if (w <= 0 || h <= 0)
+        return Sharing::None;
+    const ByteSpan s = spanOf(src, w, h), d = spanOf(dst, w, h);
+    if (s.last <= d.first || d.last <= s.first)
+        return Sharing::None;
+    if (s.first == d.first && src->step == dst->step)
+        return Sharing::SameRows;
+    return Sharing::AcrossRows;
+}
 
 // Columns go through per-thread contiguous buffers so that the median runs on
 // contiguous data; the buffers are made once per call.
@@ -49,18 +90,30 @@
     }
 }
 
-void rowMedians(int radius, const IMG<short, 1>* src, IMG<short, 1>* dst)
+// With inPlace, row y of dst is row y of src, and each row is filtered from a
+// copy. Without it the two regions must not overlap.
+void rowMedians(int radius, const IMG<short, 1>* src, IMG<short, 1>* dst, bool inPlace)
 {
     const int w = src->roiWidth, h = src->roiHeight;
     if (w <= 0 || h <= 0)
         return;
-    // Per-thread scratch, made before the parallel loop so that nothing there
-    // can throw.
-    const std::size_t perThread = zvp::medianLineScratch(radius, w);
-    std::vector<short> scratch(perThread * omp_get_max_threads());
+    // Per-thread buffers, made before the parallel loop so that nothing there
+    // can throw. Each share holds the row copy, if one is needed, and then the
+    // filter's scratch.
+    const std::size_t rowCopy = inPlace ? static_cast<std::size_t>(w) : 0;
+    const std::size_t perThread = rowCopy + zvp::medianLineScratch(radius, w);
+    std::vector<short> buffers(perThread * omp_get_max_threads());
 #pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y)
-        zvp::medianLine16s(rowOf(src, y), rowOf(dst, y), w, radius, scratch.data() + perThread * omp_get_thread_num());
+    for (int y = 0; y < h; ++y) {
+        short* copy = buffers.data() + perThread * omp_get_thread_num();
+        short* scratch = copy + rowCopy;
+        const short* line = rowOf(src, y);
+        if (inPlace) {
+            std::copy_n(line, w, copy);
+            line = copy;
+        }
+        zvp::medianLine16s(line, rowOf(dst, y), w, radius, scratch);
+    }
 }
 
 }  // namespace
@@ -90,7 +143,19 @@
 
 void horLPF(const DebandParams* params, const IMG<short, 1>* src, IMG<short, 1>* dst)
 {
-    rowMedians(params->hRadius, src, dst);
+    const Sharing sharing = sharingOf(src, dst);
+    if (sharing != Sharing::AcrossRows) {
+        rowMedians(params->hRadius, src, dst, sharing == Sharing::SameRows);
+        return;
+    }
+    // A row written by one thread may be the source of another, so the whole
+    // region is saved first. Throws 102 when there is no memory for it.
+    const int w = src->roiWidth, h = src->roiHeight;
+    GIMG<short> saved(w, h);
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h; ++y)
+        std::copy_n(rowOf(src, y), w, saved.roiRow(y));
+    rowMedians(params->hRadius, &saved, dst, false);
 }
 
 void vertMedHPF(const DebandParams* params, IMG<short, 1>* img)
@@ -106,7 +171,7 @@
     if (w <= 0 || h <= 0)
         return 0;
     GIMG<short> t(w, h);
-    rowMedians(params->hRadius, src, &t);
+    rowMedians(params->hRadius, src, &t, false);
     columnHighPass(params->vRadius, &t);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y)
